The shared text tests promise that every handle reads its own text whatever happens to the others, but mostly check this under easy conditions. The texts made for each length contain only letters and '#', the long text is a single repeated character, and no last handle is deliberately dropped on another thread. Please extend the tests to cover zero and high bytes, texts one byte shorter or longer, varied long texts, assignment from a handle's own text, surviving handles after others are dropped, and final drops on other threads. Findings depend on these texts staying correct.

A `SharedText` is a pointer to a block that holds a reference count, a size and the bytes. Equal texts made close together on one thread share a block. Mistakes in such a class would show up as a wrong text in a finding: two different texts taken for one, a block freed while a handle still points to it, or a block freed twice. The tests should therefore create the situations in which those mistakes would show. Several of them stop just short of that.

The loop over `at` is the first case. It builds `text` from the letters 'a' to 'z', replaces one byte with '#', and checks that both handles read what they were given. For "abc" it tries "#bc", "a#c" and "ab#". It never uses a zero byte, so code that stops at the first zero would pass this loop. It never uses a byte above 127 either, although finding messages can quote source text that contains one.

I run the same loop over three replacement bytes: '#', '\0' and '\xff'. For "abc" that makes nine changed texts instead of three, and each one must read back exactly and must differ from `first`. The explicit inequality check matters because `operator==` returns true as soon as two block pointers are equal. If two different texts were ever given one block, that check would name the fault directly.

The loop also compares only texts of equal length, so nothing there separates a text from its own prefix. I add a text without the last byte and a text with a zero byte appended. For "abc" these are "ab" and a four-byte text ending in zero. The second one would catch a lookup that pads the tail with zeros and forgets to compare sizes. If `length` is 1, the shorter text is empty. That case is safe to check through `view()`, which gives an empty view whether or not the handle has a block.

I do not assert that the changed texts share a block when they are made again. The header only promises sharing with a text made shortly before, and how many recent texts are remembered is a detail of the implementation. What must hold for every one of them is that the bytes are right, so that is what I pin down.

The check over `made` and `expected` runs while all the handles are still alive. It shows that texts survive when newer ones take their place among the recent ones, but not that a handle survives when its neighbours are released. I empty every second handle and then make 10000 new texts. "Indent level " and "Indent width " are both 13 characters long, so the new texts have lengths like those just dropped and an allocator is likely to reuse that memory. After this, `made[0]` must be empty, `made[1]` must still read "Indent level 1", and `later[0]` must read "Indent width 0".

The long text is currently 100000 copies of 'x'. Such a text reads the same if blocks of it are copied in the wrong order or from the wrong offset, so comparing `a.view()` with `long_text` proves less than it seems to. I build the text from consecutive numbers separated by spaces until it has at least 100000 bytes. Then I change one byte at the start, in the middle and at the end. The replacement '#' cannot occur in digits and spaces, so each changed text really differs from `long_text`. I make no claim about whether long texts share a block, since the comment at the top of the tests speaks of sharing only for short ones.

In the assignment test, `copy` takes its new text from a literal, which lives independently of the handle. A harder case is a view into the handle's own block. The header constructs the new `SharedText` before the old block is released, so assigning `copy.view().substr(0, 4)` is valid and must turn "warning" into "warn". I call `forget_recent_texts()` first. Without that call the list of recent texts would probably still hold the old block, and a wrong order of release would go unnoticed.

The same place is right for the overloads taking a `std::string` and a `const char*`, and for assigning a handle to itself. I do the self-assignment through a reference, because some compilers warn about a plain `copy = copy`. By the end of these steps `copy` reads "warning" again, so the existing check that `moved` becomes "warning" keeps its meaning.

The thread test says that texts are read and dropped on other threads, but `made` belongs to the test's own thread and is declared before `threads`, so it outlives them. Of the handles in `made`, the other threads only drop copies, and the count in a block that `made` holds never reaches zero there. I correct the comment to say this and keep the test, because concurrent copying is worth covering in itself.

The final drop gets its own test. Here 4000 distinct texts are divided among four vectors, the making thread forgets its recent texts, and each vector moves into one thread. Thread 1, for example, expects "Unused name n1" first and "Unused name n5" next, and it empties each handle after reading it. That assignment releases the last reference on a thread that did not make the text. Each thread counts 1000 correct texts in its own element of `right`, and the assertions run after the joins.

Each of those threads also calls `forget_recent_texts()`, which is documented to affect the calling thread. The main thread makes `kept` before the others start and makes no further text until they have finished, so the same text made again afterwards must have the same `data()`. Everything stays within the declared interface, and the existing checks all remain. A memory checker would add strength to the release cases, but the text comparisons are useful without one.

@@ -33,12 +33,25 @@
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     const SharedText first(text);
     EXPECT_EQ(SharedText(text).data(), first.data());
+    // A text one byte shorter or longer is a text of its own, even when the byte that
+    // makes it longer is zero.
+    const std::string less = text.substr(0, length - 1);
+    const std::string more = text + '\0';
+    const SharedText shorter(less);
+    const SharedText longer(more);
+    EXPECT_EQ(shorter.view(), less);
+    EXPECT_EQ(longer.view(), more);
+    EXPECT_FALSE(shorter == first);
+    EXPECT_FALSE(longer == first);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string changed = text;
-      changed[at] = '#';
-      const SharedText other(changed);
-      EXPECT_EQ(other.view(), changed);
-      EXPECT_EQ(first.view(), text);
+      for (const char byte : {'#', '\0', '\xff'}) {
+        std::string changed = text;
+        changed[at] = byte;
+        const SharedText other(changed);
+        EXPECT_EQ(other.view(), changed);
+        EXPECT_FALSE(other == first);
+        EXPECT_EQ(first.view(), text);
+      }
     }
   }
 }
@@ -52,14 +65,33 @@
     made.emplace_back(expected.back());
   }
   for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i].view(), expected[i]);
+  // Every second handle is dropped and new texts of like lengths are made: the handles
+  // that are left still read their own texts.
+  for (std::size_t i = 0; i < made.size(); i += 2) made[i] = SharedText();
+  std::vector<SharedText> later;
+  for (int i = 0; i < 10000; ++i) later.emplace_back("Indent width " + std::to_string(i));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i].view(), i % 2 == 0 ? std::string() : expected[i]);
+  }
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(later[i].view(), "Indent width " + std::to_string(i));
 }
 
 TEST(SharedText, LongTextsAreKeptWhole) {
-  const std::string long_text(100000, 'x');
+  // Counted numbers, so that a piece copied to the wrong place would show.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 100000; ++i) long_text += std::to_string(i) + ' ';
   const SharedText a(long_text);
   const SharedText b(long_text);
   EXPECT_EQ(a.size(), long_text.size());
   EXPECT_EQ(a, b);
+  // One byte apart at the start, in the middle or at the end is another text.
+  for (const std::size_t at : {std::size_t{0}, long_text.size() / 2, long_text.size() - 1}) {
+    std::string changed = long_text;
+    changed[at] = '#';
+    const SharedText other(changed);
+    EXPECT_EQ(other.view(), changed);
+    EXPECT_FALSE(other == a);
+  }
   EXPECT_EQ(a.view(), long_text);
 }
 
@@ -73,6 +105,16 @@
   copy = std::string_view("warning");
   EXPECT_EQ(copy, "warning");
   EXPECT_EQ(moved, "severity");
+  // The assigned text may lie in the handle's own copy, which nothing else holds here.
+  forget_recent_texts();
+  copy = copy.view().substr(0, 4);
+  EXPECT_EQ(copy, "warn");
+  copy = std::string("warning");
+  const SharedText& same = copy;
+  copy = same;
+  EXPECT_EQ(copy, "warning");
+  moved = "error";
+  EXPECT_EQ(moved, "error");
   moved = copy;
   copy = SharedText();
   EXPECT_EQ(moved, "warning");
@@ -86,7 +128,8 @@
 }
 
 TEST(SharedText, HandlesCrossThreads) {
-  // Texts made on one thread are read and dropped on others.
+  // Texts made on one thread are read on others through copies, which are dropped there
+  // while the first handles stay.
   std::vector<SharedText> made;
   for (int i = 0; i < 1000; ++i) made.emplace_back("Remove trailing whitespace " + std::to_string(i % 7));
   std::vector<std::thread> threads;
@@ -102,6 +145,32 @@
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], 1000);
+}
+
+TEST(SharedText, TheLastHandleMayGoOnAnotherThread) {
+  // Each text has one handle, which moves to another thread and is dropped there, after
+  // the thread that made it has let go of its recent texts.
+  std::vector<std::vector<SharedText>> parts(4);
+  for (int i = 0; i < 4000; ++i) parts[i % 4].emplace_back("Unused name n" + std::to_string(i));
+  forget_recent_texts();
+  const SharedText kept("Unused name n0");
+  std::vector<std::thread> threads;
+  std::vector<int> right(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&right, t, mine = std::move(parts[t])]() mutable {
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::string text = "Unused name n" + std::to_string(4 * i + t);
+        if (mine[i].view() == text) ++right[t];
+        mine[i] = SharedText();
+      }
+      forget_recent_texts();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(right[t], 1000);
+  // The others forgot only their own recent texts: this thread still shares its own.
+  EXPECT_EQ(kept, "Unused name n0");
+  EXPECT_EQ(SharedText("Unused name n0").data(), kept.data());
 }
 
 TEST(SharedText, ForgettingLetsGoOfEveryRecentTextAndSharingStartsAgain) {
